Turning a RIGHT JOIN round can silently change the statement. A join condition on a column such as `a.Full` is cut off at the column name, a column named `Order` or `From` is taken for the start or end of a clause, and text after the last table that is not a join disappears. `SELECT *` over a derived table without an alias loses that table's columns. Qualified columns with such names should be read as columns. Where the FROM clause cannot be followed to its end, or the star cannot be spelled out, the statement should reach SQLite unchanged.

The rewrite reads a FROM clause into a `Level`, which is a first operand and a list of steps, and then writes the clause again from what it has read. That only works if the reading accounts for every token. At present there are several ways for it to miss some, and in most of them nothing tells `withoutRightJoins` that it happened.

The most direct loss is in `readLevel`. When the token after an operand is not a comma, the loop skips forward until it meets the word `JOIN`. If there is none, `pos` passes `to` and the loop breaks before `level.steps.append(step)`. The skipped tokens then belong to no step, so the rewritten clause presumably goes out without them. A trailing comma, or a trailing `INNER JOIN` with no table after it, vanishes in the same way, so a statement that should be a syntax error can run.

A correct statement can reach that branch because of `startsJoin`. It accepts a bare `LEFT`, `RIGHT`, `FULL` or `CROSS` without looking for a `JOIN` after it; the one exception is the functions `Left(` and `Right(`. Take `SELECT * FROM a RIGHT JOIN b ON a.Full = b.Id`. The condition loop stops at `Full`, so the condition is just `a.`, and the next pass finds no `JOIN` and drops `Full = b.Id`. The clause becomes `b LEFT JOIN a ON a.`, which is broken SQL made from a valid statement.

The keywords that end a clause have the same weakness. `endsFromClause` looks at one token and cannot know that a dot stands before it. In `SELECT * FROM a RIGHT JOIN b ON a.Order = b.Order RIGHT JOIN c ON b.Id = c.Id`, `fromClauseEnd` stops at the first `Order`. The reading sees only `a` and `b`, so the star is expanded to the columns of those two, and the columns of `c` are missing from the result. No error points at the cause.

The search for a FROM clause has the mirror problem, because it takes any word equal to `FROM`. With `a.From` in a condition and a RIGHT JOIN later in the same clause, the scan from the end finds the column first and would treat the text after it as a clause of its own.

I want one answer to the question whether a word is a keyword here, so I add `isKeyword`, which takes the token list and an index and rejects a word that follows `.` or `!`. `isRightJoin`, `endsFromClause` and the FROM search use it. `endsFromClause` therefore has to take the list and the index instead of a single token, and its call in `fromClauseEnd` changes with it.

For join operators I go a step further and replace `startsJoin` with `operatorEnd`, which returns the index after a complete operator, or -1. It accepts a comma, a plain `JOIN`, `INNER JOIN`, `CROSS JOIN`, and `LEFT`, `RIGHT` or `FULL` with an optional `OUTER` and then `JOIN`. Since the `JOIN` is required, `Left(` and `Right(` need no special case any more, and even an unqualified column called `Full` in a condition stays in the condition. `isRightJoin` can rest on the same function, so the two cannot disagree about what an operator is.

An alternative would be to keep the skip to `JOIN` and copy whatever it passed over into the output. That is not safe either. In `a IN 'x', b INNER JOIN c` the skip swallows `b` as part of the operator, so the text would survive but `b` would still be missing from the table names used for the star. Requiring a real operator at that position is stricter and easier to reason about.

When no operator begins where one is expected, or when nothing follows it before `to`, `readLevel` now sets `whole` to false on the `Level` and stops. A parenthesised join is a level of its own, so the check has to descend. `readsWhole` reads a level and then the levels inside its operands, and `withoutRightJoins` returns the original `tokens` if any of them was not read to the end. There is already a precedent for this: a clause that still holds a RIGHT JOIN after the rewrite is left to SQLite as it stands. That older check remains, because it also guards the loop against finding the same clause again.

Returning `tokens` rather than the partly rewritten `t` means that a subquery turned in an earlier pass goes back to its original form too. That costs speed at most, since the RIGHT JOIN and its turned form return the same rows, and it keeps a simple rule: either the whole statement is rewritten or none of it is. Both callers, the one in the rewriter and the one in the translator, pass a freshly tokenized statement and take a token list back, so an unchanged list is a result they must already accept.

The star needs its own check. `tableRefs` skips an operand whose `ref` is empty, and that is what a derived table without an alias has. `SELECT * FROM (SELECT Id FROM p) RIGHT JOIN b ON b.Id > 0` therefore yields the names `b` alone, and the select list becomes `[b].*`, without the `Id` of the derived table. I let `tableRefs` keep the empty name, so `withoutRightJoins` can see it and leave the statement alone when there is a bare star to expand. Without a bare star the names are not used, and such a join is still turned round.

I considered inventing an alias for the unnamed table so that it could still be rewritten. That would put a name into the statement that the user never wrote, which could clash with a real table or turn up in an error message. Leaving the RIGHT JOIN to SQLite gives the right columns at the price of a slower plan.

With the new reading, the `a.Full` statement gives `SELECT [a].*, [b].* FROM b LEFT JOIN a ON a.Full = b.Id`. The `a.Order` statement gives `c LEFT JOIN (b LEFT JOIN a ON a.Order = b.Order) ON b.Id = c.Id`, and its star covers `a`, `b` and `c` in that order. A clause that ends in `, c IN 'other.mdb'` today loses the `IN` and its path; now the level is not whole, and the statement comes back exactly as it went in.

Tests should pin those three results and the derived table both with and without a bare star. They should also cover a trailing comma or `INNER JOIN`, which must come back unchanged, once at the top level and once inside parentheses. A condition with `Left(a.Code, 3)` followed by another join is worth a case as well, since the rule that used to protect it is now implied by the required `JOIN`. The ordinary forms, with and without `OUTER`, should give the same tokens as before.

@@ -24,22 +24,29 @@
     return t[open].isSymbol(u"(") && t.value(open + 1).isWord(u"SELECT");
 }
 
-bool isRightJoin(const Tokens& t, int i) {
-    return t[i].isWord(u"RIGHT") && (t.value(i + 1).isWord(u"JOIN") ||
-                                     (t.value(i + 1).isWord(u"OUTER") && t.value(i + 2).isWord(u"JOIN")));
-}
-
-// A join operator begins here: INNER, LEFT, RIGHT (not the functions Left( and Right(), FULL, CROSS, JOIN.
-bool startsJoin(const Tokens& t, int i) {
-    if ((t[i].isWord(u"LEFT") || t[i].isWord(u"RIGHT")) && t.value(i + 1).isSymbol(u"(")) return false;
-    return t[i].isWord(u"INNER") || t[i].isWord(u"LEFT") || t[i].isWord(u"RIGHT") || t[i].isWord(u"FULL") ||
-           t[i].isWord(u"CROSS") || t[i].isWord(u"JOIN");
-}
-
-bool endsFromClause(const Token& token) {
-    return token.is(Token::Kind::End) || token.isSymbol(u";") || token.isWord(u"WHERE") ||
-           token.isWord(u"GROUP") || token.isWord(u"HAVING") || token.isWord(u"ORDER") ||
-           token.isWord(u"UNION");
+// The keyword itself, not a column that shares its name: a.Order, a!Full.
+bool isKeyword(const Tokens& t, int i, QStringView keyword) {
+    const bool member = i > 0 && (t[i - 1].isSymbol(u".") || t[i - 1].isSymbol(u"!"));
+    return !member && t[i].isWord(keyword);
+}
+
+// The index after the join operator that begins here: a comma, JOIN, INNER JOIN, CROSS JOIN, or
+// LEFT, RIGHT or FULL [OUTER] JOIN. -1 when none does, as at the functions Left( and Right(.
+int operatorEnd(const Tokens& t, int i) {
+    if (t[i].isSymbol(u",") || isKeyword(t, i, u"JOIN")) return i + 1;
+    const bool outer = isKeyword(t, i, u"LEFT") || isKeyword(t, i, u"RIGHT") || isKeyword(t, i, u"FULL");
+    if (!outer && !isKeyword(t, i, u"INNER") && !isKeyword(t, i, u"CROSS")) return -1;
+    int join = i + 1;
+    if (outer && t.value(join).isWord(u"OUTER")) ++join;
+    return t.value(join).isWord(u"JOIN") ? join + 1 : -1;
+}
+
+bool isRightJoin(const Tokens& t, int i) { return isKeyword(t, i, u"RIGHT") && operatorEnd(t, i) >= 0; }
+
+bool endsFromClause(const Tokens& t, int i) {
+    return t[i].is(Token::Kind::End) || t[i].isSymbol(u";") || isKeyword(t, i, u"WHERE") ||
+           isKeyword(t, i, u"GROUP") || isKeyword(t, i, u"HAVING") || isKeyword(t, i, u"ORDER") ||
+           isKeyword(t, i, u"UNION");
 }
 
 bool isAlias(const Token& token) {
@@ -68,6 +75,7 @@
 struct Level {
     Operand first;
     QList<Step> steps;
+    bool whole = true;  // false: tokens are left over that are no further step
 };
 
 Operand readOperand(const Tokens& t, int& pos, int end) {
@@ -107,15 +115,13 @@
     while (pos < to) {
         Step step;
         step.opFrom = pos;
-        if (t[pos].isSymbol(u",")) {
-            ++pos;
-        } else {
-            step.right = isRightJoin(t, pos);
-            while (pos < to && !t[pos].isWord(u"JOIN")) ++pos;
-            ++pos;
-        }
-        step.opTo = pos;
-        if (pos >= to) break;
+        step.opTo = operatorEnd(t, pos);
+        if (step.opTo < 0 || step.opTo >= to) {  // no operator, or no table after it
+            level.whole = false;
+            break;
+        }
+        step.right = isRightJoin(t, pos);
+        pos = step.opTo;
         step.operand = readOperand(t, pos, to);
         if (pos < to && t[pos].isWord(u"ON")) {
             step.condFrom = ++pos;
@@ -123,7 +129,7 @@
             while (pos < to) {
                 if (t[pos].isSymbol(u"(")) ++depth;
                 if (t[pos].isSymbol(u")")) --depth;
-                if (depth == 0 && (t[pos].isSymbol(u",") || startsJoin(t, pos))) break;
+                if (depth == 0 && operatorEnd(t, pos) >= 0) break;
                 ++pos;
             }
             step.condTo = pos;
@@ -173,16 +179,32 @@
     return done + joined;
 }
 
-// The names the tables of a join go by, in the order the join names them.
-QStringList tableRefs(const Tokens& t, int from, int to) {
-    const Level level = readLevel(t, from, to);
+QList<Operand> operandsOf(const Level& level) {
     QList<Operand> operands{level.first};
     for (const Step& step : level.steps) operands.append(step.operand);
+    return operands;
+}
+
+// True when the join, and each parenthesised join inside it, was read to its last token.
+bool readsWhole(const Tokens& t, int from, int to) {
+    const Level level = readLevel(t, from, to);
+    if (!level.whole) return false;
+    const QList<Operand> operands = operandsOf(level);
+    for (const Operand& o : operands) {
+        if (o.innerFrom >= 0 && !readsWhole(t, o.innerFrom, o.innerTo)) return false;
+    }
+    return true;
+}
+
+// The names the tables of a join go by, in the order the join names them; an empty name for a
+// derived table without an alias.
+QStringList tableRefs(const Tokens& t, int from, int to) {
+    const QList<Operand> operands = operandsOf(readLevel(t, from, to));
     QStringList refs;
     for (const Operand& o : operands) {
         if (o.innerFrom >= 0)
             refs += tableRefs(t, o.innerFrom, o.innerTo);
-        else if (!o.ref.isEmpty())
+        else
             refs.append(o.ref);
     }
     return refs;
@@ -193,7 +215,7 @@
     for (int j = from + 1; j < endOf(t); ++j) {
         if (t[j].isSymbol(u"(")) ++depth;
         if (t[j].isSymbol(u")") && depth-- == 0) return j;
-        if (depth == 0 && endsFromClause(t[j])) return j;
+        if (depth == 0 && endsFromClause(t, j)) return j;
     }
     return endOf(t);
 }
@@ -246,7 +268,7 @@
         // The last FROM clause first: a subquery's own clause is turned before the clause around it.
         int from = -1, to = -1;
         for (int i = endOf(t) - 1; i >= 0 && from < 0; --i) {
-            if (!t[i].isWord(u"FROM")) continue;
+            if (!isKeyword(t, i, u"FROM")) continue;
             const int end = fromClauseEnd(t, i);
             if (hasOwnRightJoin(t, i + 1, end)) {
                 from = i;
@@ -254,11 +276,15 @@
             }
         }
         if (from < 0) return t;
+        // A join this reading does not follow to its end is left to SQLite as it stands.
+        if (!readsWhole(t, from + 1, to)) return tokens;
+        // So is a bare * over a table without a name: no t.* can stand for its columns.
         const QStringList refs = tableRefs(t, from + 1, to);
+        const int star = bareStar(t, from);
+        if (star >= 0 && refs.contains(QString())) return tokens;
         const Tokens rewritten = rewriteLevel(t, from + 1, to);
-        // A join this reading does not follow is left to SQLite as it stands.
+        // And so is a clause that still has a RIGHT JOIN.
         if (hasOwnRightJoin(rewritten, 0, int(rewritten.size()))) return tokens;
-        const int star = bareStar(t, from);
         Tokens out = star < 0 ? slice(t, 0, from + 1)
                               : slice(t, 0, star) + qualifiedStars(refs) + slice(t, star + 1, from + 1);
         out += rewritten;
